In the login dialog, the arrow keys do nothing useful in the name and password fields, although the password field sits right below the name. Let Down in the name field go to the password field, and Up in the password field go back, so operators can correct either entry from the keyboard.

The dialog's eventFilter only looks at a key press when IsEnter accepts it, and then passes it to lnameKeyPress or lpassKeyPress. Any other key falls through to QDialog::eventFilter and is handled by the QLineEdit itself. A single-line edit without a completer has no line above or below to move to, so Down in lname and Up in lpass leave the focus where it is. Someone who notices a mistyped name while in the password field has to use Shift+Tab or the mouse.

The filter is the right place for this because it already distinguishes the two fields and sees the key before the edit does. Handling the arrows in the dialog's own key handler would depend on the edit letting them through, and that handler would have to work out which field had the focus. I set the focus with Qt::TabFocusReason and Qt::BacktabFocusReason rather than with a plain setFocus(), because QLineEdit selects its contents for those reasons. The operator can then type over the old entry at once, just as after Tab.

Only the unmodified arrows should count, so Shift+Down or Ctrl+Up still reaches the edit. Qt marks arrows from the numeric keypad with Qt::KeypadModifier, and on macOS it marks the ordinary arrows that way too, so that one modifier has to be accepted as well. Up in lname and Down in lpass keep falling through, since neither has a partner field in that direction. Enter must still go to the same two logic handlers with their return values passed on, so I keep that branch first.

For example, with the focus in lname, pressing Down now leaves the focus in lname; afterwards lpass has the focus and any text in it is selected. With "admin" in lname and the focus in lpass, Up now does nothing, whereas afterwards lname has the focus with "admin" selected. A test should pin down both moves, a keypad arrow, and Shift+Down leaving the focus in lname.

@@ -11,6 +11,12 @@
 
 bool IsEnter(const QKeyEvent* k) {
   return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// `key` without Shift, Ctrl and the like; the numeric keypad's own flag does not count as one.
+bool IsPlainKey(const QKeyEvent* k, Qt::Key key) {
+  const Qt::KeyboardModifiers m = k->modifiers();
+  return k->key() == key && (m == Qt::NoModifier || m == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -116,9 +122,21 @@
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e))) {
-    if (watched == lname) return logic_.lnameKeyPress(TFlogin::kEnterKey);
-    if (watched == lpass) return logic_.lpassKeyPress(TFlogin::kEnterKey);
+  if (e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (IsEnter(k)) {
+      if (watched == lname) return logic_.lnameKeyPress(TFlogin::kEnterKey);
+      if (watched == lpass) return logic_.lpassKeyPress(TFlogin::kEnterKey);
+    }
+    // Down and Up move between the two fields and select the text there, as Tab does.
+    if (watched == lname && IsPlainKey(k, Qt::Key_Down)) {
+      lpass->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (watched == lpass && IsPlainKey(k, Qt::Key_Up)) {
+      lname->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
